The command-line tests never run the tool on a KVX file that holds data blocks, so a tool that always reported none would still pass. Cover a library-written file with data blocks: `info` and `verify` should give the right count, in text and, for `verify`, in JSON, and `compare` should still treat it as equal to a file with the same mesh and no blocks.

The one place here that writes a KVX file through the library is the scope that produces `plain.kvx`. It builds a mesh with one triangle, sets the file name, adds the mesh and calls `Operate`. It never calls `AddDataBlock`, so the resulting file holds no data blocks. The other count expectations for the tool probably all name zero as well, because they run on files packed from mesh files. A count that is stuck at zero would therefore go unnoticed, although data blocks are content that a host program stores on purpose.

I need a file with blocks, and the library's exporter is the certain way to get one: `MStlOperatorKVXExport` declares `AddDataBlock`. Copying the whole export scope into a second test would duplicate the mesh and the exporter set-up for the sake of one extra call. I prefer a small function, `ExportPlain`, which takes the path and the number of blocks and returns what `Operate` returns. The lengths test then calls it with 0 and gets the same mesh, the same name and no blocks, so its file without a record is written as before. `Path` and `Wide` belong to the fixture, so the function takes a finished wide path and can stay a free function.

With a block count of 2, the loop stores {1, 2, 0} and {1, 2, 1}. The contents differ, so the expected count does not depend on how identical blocks would be handled. Under the present lines the exported file can only lead to a count of 0. Under the new ones, `info blocks.kvx` has to print "2 data blocks", `verify blocks.kvx` has to exit with 0 and print ", 2 data blocks)", and `verify blocks.kvx --json` has to contain `"data_blocks": 2}`. For `none.kvx`, written with a count of 0, the JSON has to contain `"data_blocks": 0}`. Both directions are then pinned on files that differ in nothing but their blocks.

That pair also suits `compare`. The tool compares KVX files by their meshes, so `none.kvx` and `blocks.kvx` should be the same to it and the exit code should be 0. Neither file records a grid step, so both should be read with the same assumed one. I pass `-q` there because the exit code is all that matters.

The checks stay on parts of the output whose wording I can rely on. For `verify` I match from the comma before the count to the closing bracket, which leaves the mesh and triangle wording out of this test. I also leave out a file with exactly one block: searching for "1 data block" would match the plural too, so it would say little about the noun. The text checks print the tool's output on failure, so that a wrong count can be read straight from the test log.

@@ -19,6 +19,33 @@
 
 // A 2 x 1 x 0 rectangle of two triangles in OFF.
 const char* const kRectangle = "OFF\n4 2 0\n0 0 0\n2 0 0\n2 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n";
+
+// Writes a KVX file of one triangle through the library, as another program would: without a
+// record of its lengths, and with `blocks` data blocks. Returns whether it could.
+bool ExportPlain(const std::wstring& path, int blocks) {
+    MStlBase mesh;
+    mesh.AddTriangle(mesh.AddPoint(0, 0, 0), mesh.AddPoint(1000, 0, 0), mesh.AddPoint(0, 1000, 0));
+    MStlOperatorKVXExport e;
+    e.SetFileName(path);
+    e.AddStl(&mesh, L"plain");
+    for (int i = 0; i < blocks; ++i)
+        e.AddDataBlock({1, 2, static_cast<unsigned short>(i)});
+    return e.Operate();
+}
+
+// The data blocks a program stored are counted, and make no difference to compare.
+TEST_F(Cli, DataBlocksAreCounted) {
+    ASSERT_TRUE(ExportPlain(Wide(Path("none.kvx")), 0));
+    ASSERT_TRUE(ExportPlain(Wide(Path("blocks.kvx")), 2));
+    const Result info = Kvx("info blocks.kvx");
+    EXPECT_TRUE(Has(info.out, "2 data blocks")) << info.out;
+    const Result verified = Kvx("verify blocks.kvx");
+    EXPECT_EQ(verified.code, 0) << verified.err;
+    EXPECT_TRUE(Has(verified.out, ", 2 data blocks)")) << verified.out;
+    EXPECT_TRUE(Has(Kvx("verify blocks.kvx --json").out, "\"data_blocks\": 2}"));
+    EXPECT_TRUE(Has(Kvx("verify none.kvx --json").out, "\"data_blocks\": 0}"));
+    EXPECT_EQ(Kvx("compare none.kvx blocks.kvx -q").code, 0);
+}
 
 // The file's unit and the grid step are recorded and come back on unpacking; a file without
 // the record is read with what the options say, and the tool says it assumes.
@@ -59,15 +86,7 @@
         << scaled.err;
 
     // A file written by another program has no record.
-    {
-        MStlBase mesh;
-        mesh.AddTriangle(mesh.AddPoint(0, 0, 0), mesh.AddPoint(1000, 0, 0),
-                         mesh.AddPoint(0, 1000, 0));
-        MStlOperatorKVXExport e;
-        e.SetFileName(Wide(Path("plain.kvx")));
-        e.AddStl(&mesh, L"plain");
-        ASSERT_TRUE(e.Operate());
-    }
+    ASSERT_TRUE(ExportPlain(Wide(Path("plain.kvx")), 0));
     EXPECT_TRUE(Has(Kvx("info plain.kvx").out, "grid step 1um assumed: the file does not record"));
     const Result assumed = Kvx("unpack plain.kvx -o plain");
     EXPECT_EQ(assumed.code, 0);
